The LinkLabel tests drive the link only through a released mouse button. `Open()` is public and promises to do what a click does, including telling the user why an address could not be opened, yet no test calls it. The tests also never give a link a second tooltip, although a language file may change the address that way.

Please cover `Open()` alongside the click where the address opens, where no opener can be started, and where the opener starts and then fails. Also check that both follow a changed tooltip. The existing click checks must stay as strict.

`LinkLabel` offers two ways to open its address: the user's click, and the public `Open()`. Its header says that `Open()` opens the tooltip's address as a click does and tells why where it cannot be opened. The tests for the two failing desktops send a mouse release with `Release(link, {5, 5})` and then check the message. If `Open()` stopped telling the user about a failure while the click still did, those tests would go on passing.

The header also says that a language file can change the address by giving the label another tooltip. A label that kept the first address it opened would break that promise, and no present test sets a second tooltip on the same link to notice it. Both gaps concern how the address is opened, so I treat them together.

I could write a separate `Open()` test beside each click test, but that would repeat the desktop setup and the expected texts, and the two copies could drift apart. The promise is that both ways behave alike, so the same expectations should run for both. I therefore add a small `Way` struct holding a name and a function pointer, and an array `kWays` with two entries: one calls `Release` at (5, 5), the other calls `link.Open()`. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

For the successful case I add a test with a recorder in place of the desktop. For each way it sets the tooltip to `https://example.org/page`, opens it, then sets `https://example.org/other` and opens again. The recorded list is cleared before each request and compared whole, so the expected value is exactly one address each time. A label that held on to its first address would record the `page` address where `other` is expected, and one that asked twice would record two entries. At the end the test removes the recorder, which refers to a local list.

In the test without a usable opener, the loop over `kWays` goes inside the loop over the desktops. Today each of the two desktops gets one click, so the final count is 2. With both ways on each desktop the count becomes 4. This does not loosen the check, because each way has its own `ExpectMessage` and its own `VerifyAllShown`. Suppose `Open()` returned silently when xdg-open is missing: the present lines end with 2 messages and pass, while the new ones fail at `VerifyAllShown` under the `Open()` trace.

The failing opener needs more care, because its message arrives only once the opener has ended and the event loop has run. `ShownOnceTheEventsRun` takes the total number of dialogs shown so far, not the number since the last call. Passing 1 again for the second way would return at once, before its message had arrived. I keep a counter `shown` that becomes 1 for the click and 2 for `Open()`, and compare the total with it after each. The expected text moves into a local `told`, so both ways are held to the same words and the same exit status 4.

Reusing one link and one desktop for both ways is safe, since the address does not change there and the first message has been seen before the second request starts. I leave one question out: whether `Open()` emits `Click`. The header does not say, so a check on it would rest on a guess. I keep the existing test names, because someone may select tests by them, and adjust the comments above the two failing cases to speak of either way.

These tests should pin down that both ways ask for the address the tooltip holds at that moment, and that both tell the same message once on each failing desktop. They need no change to the program and no new include, since `Open()` and the support helpers are already declared in the headers used here. They do rely on `Open()` keeping its documented promise, and the click handler probably goes through it already.

@@ -15,6 +15,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
+
+// The two ways to open a link's address: the user's click and the program's call.
+struct Way {
+    const char* name;
+    void (*open)(LinkLabel& link);
+};
+const Way kWays[] = {{"a click", [](LinkLabel& link) { Release(link, {5, 5}); }},
+                     {"Open()", [](LinkLabel& link) { link.Open(); }}};
 
 }  // namespace
 
@@ -38,8 +46,27 @@
     SetOpenRequestRecorder(nullptr);
 }
 
+// A language file changes the address by giving the label another tooltip:
+// either way opens the one the label holds at that moment.
+TEST(LinkLabel, EitherWayOpensTheTooltipOfTheMoment) {
+    QStringList opened;
+    SetOpenRequestRecorder([&](const QString& target) { opened << target; });
+    LinkLabel link("a link");
+    link.resize(60, 13);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* address : {"https://example.org/page", "https://example.org/other"}) {
+            opened.clear();
+            link.setToolTip(address);
+            way.open(link);
+            EXPECT_EQ(opened, QStringList{address});
+        }
+    }
+    SetOpenRequestRecorder(nullptr);
+}
+
 // Where no program can open the address (no xdg-open on the user's PATH, or
-// one the system cannot start), a click tells once what and why.
+// one the system cannot start), either way tells once what and why.
 TEST(LinkLabel, AClickThatNothingCanOpenTellsWhatAndWhy) {
     for (const auto opener : {DesktopWithoutOpener::kNone, DesktopWithoutOpener::kNotAProgram}) {
         SCOPED_TRACE(opener);
@@ -47,26 +74,34 @@
         LinkLabel link("a link");
         link.resize(60, 13);
         link.setToolTip("https://example.org/page");
-        Dialogs().ExpectMessage(desktop.Told("https://example.org/page"));
-        Release(link, {5, 5});
-        Dialogs().VerifyAllShown();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Dialogs().ExpectMessage(desktop.Told("https://example.org/page"));
+            way.open(link);
+            Dialogs().VerifyAllShown();
+        }
     }
-    EXPECT_EQ(Dialogs().Shown().size(), 2);
+    EXPECT_EQ(Dialogs().Shown().size(), 4);
 }
 
 // Where the desktop's opener starts and then fails (xdg-utils' own where no
-// program is set for the address's kind), a click tells once, as the opener
+// program is set for the address's kind), either way tells once, as the opener
 // ends, what could not be opened, why in the opener's words, and what to do.
 TEST(LinkLabel, AClickWhoseOpenerFailsTellsItOnceWithItsWords) {
     const DesktopWithFailingOpener desktop("echo 'xdg-open: no method available for opening this' >&2\nexit 4");
     LinkLabel link("a link");
     link.resize(60, 13);
     link.setToolTip("https://example.org/page");
-    Dialogs().ExpectMessage(DesktopWithFailingOpener::Told(
+    const QString told = DesktopWithFailingOpener::Told(
         "https://example.org/page",
-        "xdg-open: no method available for opening this\nIt ended with exit status 4. Opening it failed."));
-    Release(link, {5, 5});
-    EXPECT_TRUE(ShownOnceTheEventsRun(1));
-    Dialogs().VerifyAllShown();
-    EXPECT_EQ(Dialogs().Shown().size(), 1);
+        "xdg-open: no method available for opening this\nIt ended with exit status 4. Opening it failed.");
+    qsizetype shown = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Dialogs().ExpectMessage(told);
+        way.open(link);
+        EXPECT_TRUE(ShownOnceTheEventsRun(++shown));
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(Dialogs().Shown().size(), shown);
+    }
 }
